The birthday cake icon and the small calendar page are both boxes with rounded corners, but the coloured band across the top of each is a plain rectangle. The cake's icing paints over part of its dark outline at the upper corners, and the calendar's orange header makes the page's upper corners look square while the lower ones are round. Both bands should follow the rounded corners of their box.

Both pictures draw a rounded box and then lay a band over its top with drawRect. A rectangle knows nothing of the box's corner radius, so its upper corners reach into the area where the outline curves. In bolo the band has no pen and damages the outline from the inside. In folhinha the band is stroked with the same pen as the page, so its own square outline replaces the rounded one at the top.

The numbers show it. The cake's box starts at (2.5, 7.5) with radius 1.5, so its upper left corner curves around (4, 9), and the one-pixel outline lies between 1 and 2 pixels from that centre. The icing's corner at (3, 8) is about 1.41 away, which is in the middle of the outline, and pixel (3, 8) comes out as pure creme. The page's corner curves around (7, 8), with the outline's outer edge 2 pixels away. The header's corner at (5.5, 6.5) is about 2.12 away, so it lies outside the rounded outline altogether.

I want one path for both cases: a strip whose upper two corners are rounded and whose lower edge stays straight. For the cake I keep the rectangle and give it radius 1, the outline's inner radius, so the icing ends exactly where the dark line begins. For the calendar I use the page's own radius of 1.5, so the header's outline runs through about (5.94, 6.94) at the corner, on the same curve as the page's. Taking the header's position and width from the page's rectangle keeps the two aligned if the page is ever moved.

Rounding all four corners of the band with drawRoundedRect would be shorter, but it would open small notches at the lower corners, where the band has to meet the sides squarely. Clipping to the box is another option, but a fractional clip edge, such as the icing's lower edge at y 9.8, may not be antialiased as the present fill is. Two arcTo calls avoid both problems. The radius must not exceed the band's height, and it does not: 1 against 1.8 for the icing, and 1.5 against 3.5 for the header.

The bands keep their colours, heights and straight lower edges, so only the upper corners change. The page's outline is still stroked twice at the top, which can leave the antialiased upper corners slightly darker than the lower ones, so a test should not demand identical pixels there. It should pin down that pixel (3, 8) of the cake is no longer pure creme, and that the middle of each band keeps its colour. Any other picture that builds on folhinha probably gets the rounded header too, which is welcome but still has to be checked by eye.

@@ -69,15 +69,32 @@
     p.drawPath(marca);
 }
 
+// A strip to lay across the top of a rounded box: its upper two corners are rounded by `raio` and
+// its lower edge is straight. Each arc sweeps -90 degrees, clockwise on the screen, and arcTo adds
+// the straight line that leads to it. `raio` must not exceed the strip's height.
+QPainterPath faixaSuperior(const QRectF &r, double raio)
+{
+    const double diametro = 2 * raio;
+    QPainterPath faixa;
+    faixa.moveTo(r.left(), r.bottom());
+    faixa.arcTo(QRectF(r.left(), r.top(), diametro, diametro), 180, -90);
+    faixa.arcTo(QRectF(r.right() - diametro, r.top(), diametro, diametro), 90, -90);
+    faixa.lineTo(r.right(), r.bottom());
+    faixa.closeSubpath();
+    return faixa;
+}
+
 void bolo(QPainter &p)
 {
     const QColor rosa(0xf2, 0x9c, 0xb3);
     p.setPen(contorno(rosa.darker(200)));
     p.setBrush(rosa);
     p.drawRoundedRect(QRectF(2.5, 7.5, 11, 6.5), 1.5, 1.5);
+    // The icing lies half a pixel inside the box, along the inner edge of its outline, so its
+    // corner radius is half a pixel smaller too.
     p.setPen(Qt::NoPen);
     p.setBrush(creme);
-    p.drawRect(QRectF(3, 8, 10, 1.8));
+    p.drawPath(faixaSuperior(QRectF(3, 8, 10, 1.8), 1));
     for (double x : {4.8, 8.0, 11.2})
         p.drawEllipse(QPointF(x, 10), 1.1, 1.1);
     p.setPen(contorno(azulEscuro));
@@ -308,12 +325,15 @@
 void folhinha(QPainter &p)
 {
     // An orange header 3.5 tall covers the top of the page, above two rows of three day blocks
-    // spaced 3.5 across and 3 down.
-    p.setPen(contorno(azulEscuro));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(5.5, 6.5, 13, 12), 1.5, 1.5);
+    // spaced 3.5 across and 3 down. The header shares the page's upper corners, so both outlines
+    // follow the same curve there.
+    const QRectF pagina(5.5, 6.5, 13, 12);
+    constexpr double raio = 1.5;
+    p.setPen(contorno(azulEscuro));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(pagina, raio, raio);
     p.setBrush(laranja);
-    p.drawRect(QRectF(5.5, 6.5, 13, 3.5));
+    p.drawPath(faixaSuperior(QRectF(pagina.left(), pagina.top(), pagina.width(), 3.5), raio));
     p.setPen(Qt::NoPen);
     p.setBrush(azulEscuro);
     for (int linha = 0; linha < 2; ++linha)
